The movie page can only get a workspace file whole. Each request reads the entire file into memory on the main thread before the page receives a byte, and a request for a byte range is answered with the full file. A long clip or a large photo therefore holds up the window and costs its full size in memory, and a media element cannot jump within a clip. Serve workspace files as streams, and honour a request for a single byte range with the usual HTTP partial answer, or 416 when the range starts past the end. Refusals must stay as they are.

OnWorkspaceRequest resolves the address through WorkspaceFile and then calls ReadMovie, which loads the complete file with g_file_get_contents. The result is copied into a std::string and copied again by g_bytes_new, and a memory input stream over that last copy goes to webkit_uri_scheme_request_finish. For a moment a file of n bytes occupies about twice n, and all of the reading happens on the main thread, which also owns the window.

That is acceptable for a style sheet or an icon, but it does not suit a workspace with clips and large photos. The page cannot begin decoding until the last byte is read, and the window cannot react meanwhile. The cost depends on the file's size and not on what the page actually uses.

The second gap is that the handler never looks at the request's headers. If a page sends Range: bytes=1000-1999 for a file of 5000 bytes, the present lines answer with all 5000 bytes and a stream length of 5000. A media element that seeks asks for a range in this way, and it probably treats a full answer to a ranged request as a source that cannot seek.

The two gaps belong together. A range answered from memory would still read the whole file for every seek, and a stream that always starts at zero would not help seeking. What I want is an open file placed at the start of the requested part, read only as WebKit consumes it, and ending where the part ends.

GIO gives me most of this. g_file_read opens the file, and g_seekable_seek places it at the start. What is missing is the end: handing the bare file stream to WebKit with a shorter length is not safe, because that length probably serves as the announced size and not as a limit on reading. So I need a small GInputStream subclass, FilePartStream, which counts down the bytes left and reports the end at zero. GInputStream's default asynchronous read runs read_fn in a worker thread, so the bulk of the disk work leaves the main thread with no threading code here.

I considered GMappedFile, since its bytes can be sliced without a new type. However, a mapped file that another part of the program truncates while the page reads it raises SIGBUS and ends the process. With ordinary reads the same event only gives a short answer. I also considered reading just the requested range into memory, but an open range such as bytes=0- names the whole file, so the original cost would return in a very common case.

The MIME type must still be guessed from both name and content. g_content_type_guess receives the whole file today, but file signatures sit near the beginning, so 4096 bytes should give the same type for the pictures, sounds, clips and text a page loads. Opening, asking for the size and reading that first block remain on the main thread; this is a small, bounded amount of work. The seek that follows always runs, including for a whole file, because the probe has moved the position.

The check for a regular file has to come before the open, because opening a pipe can block. ReadMovie already makes that check, so I move it into IsRegularFile and let both functions use it. The size comes from the opened stream and not from the path, so it describes the same file that is read, even if another file takes over the name in between.

For the header I rely on soup_message_headers_get_ranges, since WebKit's scheme API already works with libsoup's header type. It turns open and suffix ranges into explicit positions, but I do not count on it to keep them inside the file. With bytes=-500 on a file of 300 bytes the computed start is -200, so I clamp the start to 0 and the end to 299. The page then gets status 206, 300 bytes and Content-Range: bytes 0-299/300.

For the earlier example, bytes=1000-1999 of 5000 bytes, the new lines give status 206, a length of 1000 and Content-Range: bytes 1000-1999/5000. A request for bytes=5000- on that file starts past its last byte, 4999, so the answer is 416 with an empty body and Content-Range: bytes */5000. Today both requests receive the full 5000 bytes.

When there is no Range header, when it does not parse, or when it names several separate ranges, the whole file goes out with status 200. HTTP lets a server ignore Range, and a multipart answer would be a lot of code for something media elements have little reason to ask for. An empty file also skips range handling, because it has no byte that a range could name. Each answer carries Accept-Ranges: bytes, so that the page can tell that seeking is possible.

Refusals keep their form. An address outside the workspace, something that is not a regular file, or a file that cannot be opened still ends in G_IO_ERROR_NOT_FOUND with the text "not a file of the workspace"; a failure in the first block or in the seek takes the same path. A read error further into the file now surfaces while the answer is already under way, where it would previously have been a refusal. Streaming cannot avoid that. Similarly, a file that shrinks during the transfer yields fewer bytes than announced, while one that grows is cut at the size measured on opening.

Ownership needs some care. The part stream takes over the file stream and releases it in finalize, which closes the descriptor, so a load the page abandons does not leak one. The cost is one open descriptor per running load, where today the file is closed before the answer starts. I think that is a fair price, but a page that requests very many pictures at once is worth trying by hand. The response headers pass to WebKit with their ownership, so they are not freed here.

A test should load a page from a temporary workspace and fetch a file of known bytes. It should compare the body, status and type of a plain request, then check a middle range, an open range, a suffix longer than the file, a start equal to the size, and a pair of separate ranges. An empty file and a missing one complete the set. A file well above 4096 bytes matters most for the plain request, because a forgotten seek after the probe or a wrong countdown would then show in the body.

@@ -5,14 +5,18 @@
 // workspace root, as the program's own scheme serves it, as its address, so
 // that it shows workspace files by relative paths. Every load of the page
 // (navigations, scripts, styles, images) goes through that scheme's handler,
-// which serves only files at or below the root once links are resolved; the
+// which serves only files at or below the root once links are resolved, each as
+// a stream of the file or of the byte range that the page asks for; the
 // content policy admits no other scheme for a load, and the page has no
 // frames. New windows, downloads and remote content are refused. The bridge
 // (ui/bridge/lumireel-bridge.js) is placed into the page's top frame and reaches the program
 // through the script message handler "lumireel"; see that file for the messages.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/gtk/embedded_files.h"
 #include "platform/gtk/gtk_host.h"
@@ -29,6 +33,9 @@
 constexpr char kContentSecurityPolicy[] =
     "default-src lumireel: data: blob: 'unsafe-inline'; object-src 'none'; base-uri lumireel:; "
     "form-action 'none'; frame-src 'none'; child-src 'none'";
+
+// How much of a workspace file's beginning is read to tell its type.
+constexpr gsize kTypeProbe = 4096;
 
 // The context-menu entries that edit or copy; the others (back, reload, open
 // or download a link or an image, ...) would leave the movie.
@@ -70,11 +77,15 @@
   return text ? std::optional<std::string>(text.get()) : std::nullopt;
 }
 
-// The movie file's text; nullopt when it is not a readable regular file (a
-// pipe or a device would never end).
+// Asked before a file is opened: a pipe or a device would never end.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The movie file's text; nullopt when it is not a readable regular file.
 std::optional<std::string> ReadMovie(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!IsRegularFile(path)) return std::nullopt;
   char* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
@@ -82,28 +93,157 @@
   return std::string(contents, length);
 }
 
+// A part of a file as a stream. GInputStream's own asynchronous read calls
+// ReadFilePart in a worker thread, so that the main thread does not wait for
+// the disk while the page takes the bytes.
+struct FilePartStream {
+  GInputStream parent_instance;
+  GFileInputStream* file;  // a reference of its own, placed at the next byte
+  goffset left;            // bytes of the part not read yet
+};
+struct FilePartStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(FilePartStream, file_part_stream, G_TYPE_INPUT_STREAM)
+
+gssize ReadFilePart(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                    GError** error) {
+  auto* part = reinterpret_cast<FilePartStream*>(stream);
+  // At the end of the part this is 0, which reads nothing and reports the end.
+  const gsize wanted =
+      static_cast<gsize>(std::min<guint64>(count, static_cast<guint64>(part->left)));
+  const gssize got =
+      g_input_stream_read(G_INPUT_STREAM(part->file), buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+
+void FinalizeFilePart(GObject* object) {
+  g_clear_object(&reinterpret_cast<FilePartStream*>(object)->file);
+  G_OBJECT_CLASS(file_part_stream_parent_class)->finalize(object);
+}
+
+void file_part_stream_init(FilePartStream*) {}
+
+void file_part_stream_class_init(FilePartStreamClass* type) {
+  G_OBJECT_CLASS(type)->finalize = &FinalizeFilePart;
+  G_INPUT_STREAM_CLASS(type)->read_fn = &ReadFilePart;
+}
+
+// The next `length` bytes of `file` as a stream.
+GObjectRef<GInputStream> NewFilePartStream(GObjectRef<GFileInputStream> file, goffset length) {
+  auto* part = static_cast<FilePartStream*>(g_object_new(file_part_stream_get_type(), nullptr));
+  part->file = file.release();
+  part->left = length;
+  return GObjectRef<GInputStream>(G_INPUT_STREAM(part));
+}
+
+// A workspace file opened for the page.
+struct OpenedFile {
+  GObjectRef<GFileInputStream> stream;  // its position is not at the start
+  goffset size = 0;
+  std::string mime;
+};
+
+// Opens a file and tells its type by its name and its beginning; nullopt when
+// it is not a readable regular file.
+std::optional<OpenedFile> OpenWorkspaceFile(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  GObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
+  GObjectRef<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
+  if (!stream) return std::nullopt;
+  GObjectRef<GFileInfo> info(g_file_input_stream_query_info(
+      stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  if (!info) return std::nullopt;
+  guchar start[kTypeProbe];
+  gsize length = 0;
+  if (!g_input_stream_read_all(G_INPUT_STREAM(stream.get()), start, sizeof(start), &length,
+                               nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  GOwnedString type(g_content_type_guess(path.c_str(), start, length, nullptr));
+  GOwnedString mime(g_content_type_get_mime_type(type.get()));
+  return OpenedFile{std::move(stream), g_file_info_get_size(info.get()),
+                    mime ? mime.get() : "application/octet-stream"};
+}
+
+// What of a file answers a request, and the HTTP status that says so.
+struct FilePart {
+  goffset start = 0;
+  goffset length = 0;
+  guint status = SOUP_STATUS_OK;
+};
+
+// The part of a file of `size` bytes that the request's Range header names;
+// the whole file without a header that names one range.
+FilePart RequestedPart(WebKitURISchemeRequest* request, goffset size) {
+  FilePart part{0, size, SOUP_STATUS_OK};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || headers == nullptr ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return part;
+  }
+  if (count == 1) {
+    // The last 500 bytes of a shorter file begin before it; a range may also
+    // end past the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start < size) {
+      part = FilePart{start, end - start + 1, SOUP_STATUS_PARTIAL_CONTENT};
+    } else {
+      part = FilePart{0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// The headers of the answer; the caller owns them.
+SoupMessageHeaders* PartHeaders(const FilePart& part, const OpenedFile& file) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_type(headers, file.mime.c_str(), nullptr);
+  soup_message_headers_set_content_length(headers, part.length);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           file.size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string range = "bytes */" + std::to_string(file.size);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
+  return headers;
+}
+
 }  // namespace
 
-// Serves a workspace file to the page, or refuses it as not found.
+// Serves a workspace file, or the range of it that the page asks for, or
+// refuses it as not found. The file is read while the page takes it.
 void GtkHost::OnWorkspaceRequest(WebKitURISchemeRequest* request, gpointer self) {
   auto* host = static_cast<GtkHost*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const std::optional<std::string> file =
       uri != nullptr ? host->local_files_.WorkspaceFile(uri) : std::nullopt;
-  const std::optional<std::string> bytes = file ? ReadMovie(*file) : std::nullopt;
-  if (!bytes) {
+  std::optional<OpenedFile> opened = file ? OpenWorkspaceFile(*file) : std::nullopt;
+  const FilePart part = opened ? RequestedPart(request, opened->size) : FilePart{};
+  if (!opened || !g_seekable_seek(G_SEEKABLE(opened->stream.get()), part.start, G_SEEK_SET,
+                                  nullptr, nullptr)) {
     GErrorPtr error(
         g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not a file of the workspace"));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  GOwnedString type(g_content_type_guess(
-      file->c_str(), reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr));
-  GOwnedString mime(g_content_type_get_mime_type(type.get()));
-  GBytesPtr data(g_bytes_new(bytes->data(), bytes->size()));
-  GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
-  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(bytes->size()),
-                                   mime ? mime.get() : "application/octet-stream");
+  GObjectRef<GInputStream> stream = NewFilePartStream(std::move(opened->stream), part.length);
+  GObjectRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                        soup_status_get_phrase(part.status));
+  webkit_uri_scheme_response_set_content_type(response.get(), opened->mime.c_str());
+  // The response takes over the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), PartHeaders(part, *opened));
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 GtkWidget* GtkHost::CreateView() {
